The choice between the time, spectrum and X-Y view is made again at every text and every saved key the cursors produce, and those decisions do not agree. If CursorValues has both `spectrum` and `xy` set, the level readings are formatted in dBV but saved under the channel 2 keys, without the trace name. Please make the view decide units and keys together, with the spectrum taking precedence throughout, so that a saved key always fits its value. Values with at most one of the two flags set must keep their present texts, keys and key order.

A CursorValues describes its view with two independent flags, `spectrum` and `xy`, and the time view is the case where neither is set. Nothing in the code that writes the readings turns those flags into a single decision. Each statement that needs to know the view tests them again, so the knowledge of what a view writes is spread over two functions.

In `cursor_texts` the time cursors go through a nested conditional for the two values, and then through an if chain that repeats the same three cases for the difference. The level cursors have two more conditionals, one for the values and one for the difference. `cursor_pairs` then makes the choice again for the time keys, for the difference key, for the frequency key and for the level keys. Adding a view, or changing a unit, means finding all of these tests and keeping them in step.

They are already out of step. The time branches test `spectrum` before `xy`, and a comment in `cursor_pairs` says that this order is kept so that key and unit match. The level branch of the same function asks for `v.xy` first, whereas the level texts in `cursor_texts` depend on `v.spectrum` alone. The precedence that the comment protects for the time cursors is therefore not applied to the level keys.

Take a value with mode Level, both flags set, `level_trace` at `kTraceC1` and levels of -20 and -60. Today the texts are "-20.0 dBV", "-60.0 dBV" and, for the difference, "-40.0 dB". They are saved as `Ondulo:CursorC2A`, `Ondulo:CursorC2B` and `Ondulo:CursorDeltaC2`, which are the keys for channel 2 volts, and no `Ondulo:CursorTrace` is written. A reader of the saved texts finds a dBV level where volts are expected.

With one decision per call, the same value is a spectrum throughout. The three texts stay as they are, but they are saved as `Ondulo:CursorLevelA`, `Ondulo:CursorLevelB` and `Ondulo:CursorDeltaLevel`, preceded by `Ondulo:CursorTrace` with "C1". I give the spectrum precedence because every text already does so, and so do the time keys. Choosing X-Y instead would change more results, including what the read-out shows on the screen.

Whether the program ever sets both flags still has to be checked; probably it does not, since the three views are meant as alternatives. The struct allows the combination all the same, and the level branch gives it a mixed answer. Swapping the two tests in that branch would cure this one symptom, but it would leave the view tests scattered and the next mismatch just as easy to introduce. I prefer to remove the cause.

So I describe each view as data. A `PairFormat` holds what one pair of cursors needs: the function that formats its values, the function that formats their difference, and the three saved keys. A `ViewFormat` holds one for the time cursors and one for the level cursors. There is one constant for each of the three views, and `view_format` is the only function that looks at `spectrum` and `xy`. Unit and key then stand side by side in one initialiser, where a mismatch is easy to see.

The value and the difference need separate formatters because of the spectrum's level cursors. A level there is in dBV, but the difference of two such levels is a ratio in dB, so that entry has `format_dbv` for the values and `format_db` for the difference. In the other entries both members name the same function. Plain function pointers are enough, because the five formatters share one signature: an optional double and the decimal point. That also lets the three tables be `constexpr`, so there is no state to set up.

Two things do not fit the pair pattern, and I make them flags of the view. `has_rate` says that the inverse of the time difference is written, which is true in the time view alone. `names_trace` says that the level cursors belong to a trace worth naming, which is true in the time and spectrum views but not in X-Y, where the vertical axis is always channel 2. I could have introduced an enum and switched on it, but that would bring back one switch per question, which is the shape I want to leave.

The keys are written out in full in the tables. At present the time keys are assembled from a prefix, a middle word and an "A" or "B", so searching for `Ondulo:CursorTimeA` finds nothing in these lines. These names go into saved files, so I want each of them to be searchable and readable as it is saved. The cost is some repetition of the prefix, which I accept.

The rest is two small helpers and the rate. `format_pair` fills the two texts and the difference text, and `add_pair` appends the three entries in the order A, B, difference. `period_rate` takes over the inverse of the time difference with its existing rule: a missing difference or a difference of zero gives no rate, so the formatter gets an empty optional and never an infinity. A missing reading still goes through `difference`, which returns nothing if either value is absent.

An ordinary case shows what must not move. In the time view with cursors at 0.001 s and 0.003 s, the present lines give "1.00 ms" and "3.00 ms", a difference of "2.00 ms" and a rate of "500.0 Hz". They are saved as `Ondulo:CursorTimeA`, `Ondulo:CursorTimeB`, `Ondulo:CursorDeltaT` and `Ondulo:CursorFrequency`. The tables select `format_seconds` and the same keys, the rate follows the difference as before, and the result is identical. With both cursors at 0.001 s the rate is still the no-value text.

Order matters as much as content, because `cursor_pairs` returns a vector and the code that saves a picture appends its entries one after the other. `Ondulo:CursorTrace` therefore has to come before the level entries, and the frequency entry after the time difference. `kTraceNames[v.level_trace]` is also still evaluated only where the trace is named. In plain X-Y values the index stays unused, as it is now, so whatever `level_trace` holds there does no harm.

A test should pin the complete vector from `cursor_pairs` for each of the three views in mode Both, since that fixes keys, units and order at once. One more case should set both flags with level cursors and expect the trace name and the level keys with dBV texts. Equal times and one missing reading are worth a case each, to hold the empty rate and the empty difference. The signatures of `cursor_texts` and `cursor_pairs` stay the same, so the on-screen read-out, which passes the locale's decimal point, needs no adjustment.

@@ -3,8 +3,9 @@
  * cursors from one screen size to another, and writes readings as text. The caller collects the
  * readings in a CursorValues; cursor_texts formats them with their differences, and cursor_pairs
  * runs cursor_texts itself to label the strings for saving. A time that cannot be computed leaves
- * column_time as an empty optional, and difference passes such a gap on to the formatters. No
- * state is kept between calls.
+ * column_time as an empty optional, and difference passes such a gap on to the formatters. What a
+ * view writes, its formatters and its saved keys, stands in one ViewFormat per view. No state is
+ * kept between calls.
  */
 #include "signal/cursors.h"
 
@@ -122,40 +123,93 @@
 
 namespace {
 
+// The signature that format_seconds, format_volts, format_frequency, format_dbv and format_db share.
+using Formatter = std::string (*)(std::optional<double>, const std::string&);
+
+// How one pair of cursors is written in one view: what formats its two values and their
+// difference, and the keys under which the three texts are saved.
+struct PairFormat {
+  Formatter value;
+  Formatter delta;  // not always `value`: two levels in dBV differ by dB
+  const char* key_a;
+  const char* key_b;
+  const char* key_delta;
+};
+
+// How one view writes both pairs, and what it adds to them.
+struct ViewFormat {
+  PairFormat time;
+  PairFormat level;
+  bool has_rate;     // the inverse of the time difference
+  bool names_trace;  // the trace on which the level cursors read
+};
+
+constexpr ViewFormat kTimeView = {
+    {format_seconds, format_seconds, "Ondulo:CursorTimeA", "Ondulo:CursorTimeB", "Ondulo:CursorDeltaT"},
+    {format_volts, format_volts, "Ondulo:CursorLevelA", "Ondulo:CursorLevelB", "Ondulo:CursorDeltaLevel"},
+    true,
+    true,
+};
+constexpr ViewFormat kSpectrumView = {
+    {format_frequency, format_frequency, "Ondulo:CursorFrequencyA", "Ondulo:CursorFrequencyB",
+     "Ondulo:CursorDeltaF"},
+    {format_dbv, format_db, "Ondulo:CursorLevelA", "Ondulo:CursorLevelB", "Ondulo:CursorDeltaLevel"},
+    false,
+    true,
+};
+// The level cursors of the X-Y view always read channel 2, so no trace is named.
+constexpr ViewFormat kXYView = {
+    {format_volts, format_volts, "Ondulo:CursorC1A", "Ondulo:CursorC1B", "Ondulo:CursorDeltaC1"},
+    {format_volts, format_volts, "Ondulo:CursorC2A", "Ondulo:CursorC2B", "Ondulo:CursorDeltaC2"},
+    false,
+    false,
+};
+
+// The only place that tells the views apart, so units and keys cannot disagree. The spectrum
+// goes before X-Y if both flags are set.
+const ViewFormat& view_format(const CursorValues& v) {
+  return v.spectrum ? kSpectrumView : v.xy ? kXYView : kTimeView;
+}
+
 std::optional<double> difference(const std::optional<double> (&v)[2]) {
   // One missing reading leaves the difference missing as well, so no half-known value is shown.
   if (!v[0] || !v[1]) return std::nullopt;
   return *v[1] - *v[0];
 }
 
+std::optional<double> period_rate(const std::optional<double>& d) {
+  // Two cursors at the same time have no period, so the rate stays empty instead of becoming
+  // infinite.
+  if (!d || *d == 0) return std::nullopt;
+  return 1.0 / std::fabs(*d);
+}
+
+// Writes the values of A and B into texts[0] and texts[1], and B - A into `delta`.
+void format_pair(const PairFormat& f, const std::optional<double> (&v)[2], const std::string& point,
+                 std::string* texts, std::string* delta) {
+  for (int i = 0; i < 2; ++i) texts[i] = f.value(v[i], point);
+  *delta = f.delta(difference(v), point);
+}
+
+// Appends the texts of one pair under its keys: A, B, difference.
+void add_pair(const PairFormat& f, const std::string (&texts)[2], const std::string& delta,
+              std::vector<std::pair<std::string, std::string>>* pairs) {
+  pairs->emplace_back(f.key_a, texts[0]);
+  pairs->emplace_back(f.key_b, texts[1]);
+  pairs->emplace_back(f.key_delta, delta);
+}
+
 }  // namespace
 
 CursorTexts cursor_texts(const CursorValues& v, const std::string& point) {
+  const ViewFormat& view = view_format(v);
   CursorTexts t;
   if (shows_time_cursors(v.mode)) {
-    const std::optional<double> d = difference(v.time);
-    for (int i = 0; i < 2; ++i)
-      t.time[i] = v.spectrum ? format_frequency(v.time[i], point)
-                  : v.xy     ? format_volts(v.time[i], point)
-                             : format_seconds(v.time[i], point);
-    if (v.spectrum) {
-      t.time_delta = format_frequency(d, point);
-    } else if (v.xy) {
-      t.time_delta = format_volts(d, point);
-    } else {
-      t.time_delta = format_seconds(d, point);
-      std::optional<double> rate;
-      // Two cursors at the same time have no period, so the rate stays empty instead of becoming
-      // infinite.
-      if (d && *d != 0) rate = 1.0 / std::fabs(*d);
-      t.rate = format_frequency(rate, point);
-    }
+    format_pair(view.time, v.time, point, t.time, &t.time_delta);
+    if (view.has_rate) t.rate = format_frequency(period_rate(difference(v.time)), point);
   }
   if (shows_level_cursors(v.mode)) {
-    const std::optional<double> d = difference(v.level);
-    for (int i = 0; i < 2; ++i)
-      t.level[i] = v.spectrum ? format_dbv(v.level[i], point) : format_volts(v.level[i], point);
-    t.level_delta = v.spectrum ? format_db(d, point) : format_volts(d, point);
+    format_pair(view.level, v.level, point, t.level, &t.level_delta);
   }
   return t;
 }
@@ -165,33 +219,21 @@
   if (v.mode == CursorMode::Off) return pairs;
   // The fixed point makes saved values independent of the locale's decimal mark.
   const CursorTexts t = cursor_texts(v, ".");
+  const ViewFormat& view = view_format(v);
   // The mode's number is the index into kCursorChoices, so the table and the enum must keep the
   // same order. N_ only marks the text for translation, so the untranslated word is saved.
   pairs.emplace_back("Ondulo:Cursors", kCursorChoices[static_cast<int>(v.mode)].text);
   if (shows_time_cursors(v.mode)) {
-    // Spectrum is tested before X-Y, in the same order as for the time texts in cursor_texts, so
-    // key and unit match.
-    const char* what = v.spectrum ? "Frequency" : v.xy ? "C1" : "Time";
-    pairs.emplace_back(std::string("Ondulo:Cursor") + what + "A", t.time[0]);
-    pairs.emplace_back(std::string("Ondulo:Cursor") + what + "B", t.time[1]);
-    pairs.emplace_back(v.spectrum ? "Ondulo:CursorDeltaF"
-                       : v.xy     ? "Ondulo:CursorDeltaC1"
-                                  : "Ondulo:CursorDeltaT",
-                       t.time_delta);
+    add_pair(view.time, t.time, t.time_delta, &pairs);
     // This key without A or B holds the inverse of the time difference, which cursor_texts fills
     // only in the time view.
-    if (!v.spectrum && !v.xy) pairs.emplace_back("Ondulo:CursorFrequency", t.rate);
-  }
-  if (shows_level_cursors(v.mode) && v.xy) {
-    pairs.emplace_back("Ondulo:CursorC2A", t.level[0]);
-    pairs.emplace_back("Ondulo:CursorC2B", t.level[1]);
-    pairs.emplace_back("Ondulo:CursorDeltaC2", t.level_delta);
-  } else if (shows_level_cursors(v.mode)) {
-    // level_trace is a direct index into kTraceNames and has to be one of the trace constants.
-    pairs.emplace_back("Ondulo:CursorTrace", kTraceNames[v.level_trace]);
-    pairs.emplace_back("Ondulo:CursorLevelA", t.level[0]);
-    pairs.emplace_back("Ondulo:CursorLevelB", t.level[1]);
-    pairs.emplace_back("Ondulo:CursorDeltaLevel", t.level_delta);
+    if (view.has_rate) pairs.emplace_back("Ondulo:CursorFrequency", t.rate);
+  }
+  if (shows_level_cursors(v.mode)) {
+    // level_trace is a direct index into kTraceNames and has to be one of the trace constants
+    // wherever the view names the trace.
+    if (view.names_trace) pairs.emplace_back("Ondulo:CursorTrace", kTraceNames[v.level_trace]);
+    add_pair(view.level, t.level, t.level_delta, &pairs);
   }
   return pairs;
 }
